A settings file that an editor has saved with a byte order mark is not understood. In UTF-8 with a mark, the first section header is missed. In UTF-16, keys are not found and a write puts single-byte text into the file. The user sees defaults instead of their settings.

Settings in these files should be read as UTF-8 text, and a write should keep the file's mark and encoding. Malformed UTF-16, or UTF-16 holding a zero character, should read as having no keys and refuse writes. A write should also fail when the text cannot be expressed in a UTF-16 file. Unmarked files must behave as before.

The settings file is meant to be edited by hand as well as by the program, so its encoding depends on the last editor that saved it. Some editors put a byte order mark in front of UTF-8, and some save UTF-16 when asked for Unicode. At present Find hands the raw bytes from ReadWholeFile directly to Locate, and WriteString hands the same kind of raw bytes to WithValue. Neither place considers what the bytes encode.

For UTF-8 with a mark, the trouble is confined to the start of the file. The first line is then the bytes EF BB BF followed by the header, and those three bytes are not blanks that trimming would drop. The scan probably recognises a header by its opening bracket, so it misses the first section and every key that belongs to it. Later sections are still found.

UTF-16 is worse, because each ASCII letter takes two bytes, one of them zero. The name Grid is stored in little-endian order as 47 00 72 00 69 00 64 00, which cannot equal the four-byte name that a caller passes. A write is harmful as well. WithValue does not find the key, so it probably appends a new section in single-byte text, and the result is a file in two encodings at once.

Take a file holding the mark EF BB BF, then [LW], a line end and Grid=1. Today Find for LW and Grid gives nullopt, so GetInt gives its fallback. With the new code Decode strips the mark and Find gives "1". Writing 2 then changes that one character in place, and Encode puts the same three mark bytes back in front.

The same two lines in UTF-16LE, with plain line feeds, are 26 bytes: two for the mark and two for each of the 12 characters. Today the lookup fails here too. With the new code the 24 bytes after the mark become 12 bytes of UTF-8, the key is found, and writing 2 gives a file that is again 26 bytes long, with only the low byte of the digit changed.

I convert at the boundary instead of teaching the scan about encodings. Locate and WithValue work on byte offsets, and they compare and splice char text. If they had to step by two bytes in either order, each comparison in them would need a second form. Decoding right after the read and encoding right before the write leaves both functions as they are. The offsets in Location now refer to the decoded text, so its comment has to say so.

I take only the mark as evidence of an encoding. Guessing UTF-16 from zero bytes, or judging whether unmarked text is valid UTF-8, could misread an old file in a one-byte encoding. A file without a mark therefore goes through Decode and Encode as an unaltered copy. Marked UTF-8 is passed through without validation too, because only the mark stands in the way there, and a stray byte in some other line is no reason to refuse the file.

UTF-16 does need validation, since a write converts the whole file and has to give every other line back unchanged. Decode refuses an odd number of bytes and any surrogate that is not part of a proper high and low pair. Substituting a replacement character would be enough for reading, but the next write would then store the substitute over what the user had. Refusing fits the rule that WriteString already states for a file it could not read: its other settings would be lost.

I also refuse a zero character in UTF-16. It has no use in a settings file, and the little-endian UTF-32 mark begins with the same FF FE followed by two zero bytes. Without this check such a file would pass as UTF-16, and a write would put two-byte text into four-byte text. Encode rejects a zero character as well, so the program cannot write a UTF-16 file that it would later refuse to read.

Characters beyond U+FFFF need care in both directions. The pair D83D DE00 decodes to U+1F600, which is four bytes in UTF-8, and Encode splits it into the same pair again. A shorter case is é: its unit 00E9 becomes the bytes C3 A9 for the caller and returns to 00E9 on a write.

Encode can fail because of the caller's text. The program stores folder paths obtained from string(), and a path on a POSIX system can hold bytes that are not UTF-8. Such a value has no UTF-16 form, so WriteString returns false, just as it does for a value with a line break. TakeUtf8 is strict about overlong forms, encoded surrogates and values above 10FFFF, because accepting them would store something that reads back differently. In an unmarked file the same path is still written byte for byte.

The order of steps in WriteString matters. Decoding and encoding both happen before create_directories and WriteFileAtomically, so a refusal leaves the disk untouched. A target that does not exist still starts from empty bytes, which Decode treats as unmarked, so a new file gets no mark. A file holding nothing but a mark has empty text and keeps its mark once the first key is written.

One consequence concerns files that an earlier write has already extended. In a marked UTF-8 file, the original first section becomes readable again and comes before a section of the same name appended later. Since the first of repeated keys counts, the older value then wins. In a UTF-16 file, a single-byte tail decodes to meaningless characters, or makes the length odd so that the file is refused. I accept this, because telling such a tail from real text would again be guesswork.

Tests should pin down a read and an in-place write for each of the three marks, comparing the complete bytes of the file afterwards. They should include a line outside ASCII and a surrogate pair in a line that the write does not touch. Further cases are an odd length, a lone surrogate and a zero character, each giving nullopt from Find and false from WriteString with the file unchanged. A value that is not valid UTF-8 should fail on a UTF-16 file and succeed on an unmarked one.

@@ -4,7 +4,9 @@
  * it line by line for the key. Each write has WithValue splice one key=value into the text, adding
  * a line or a new section when needed, and then writes the file with WriteFileAtomically. Section
  * and key names match with blanks trimmed and ASCII letters compared without case; structs are
- * stored as uppercase hex with a one-byte sum checksum.
+ * stored as uppercase hex with a one-byte sum checksum. A file that starts with a byte order mark
+ * (UTF-8 or UTF-16) is turned into unmarked UTF-8 by Decode before the scan, and Encode gives it
+ * its mark and encoding back before the write; a file without a mark is handled byte for byte.
  */
 #include "platform/profile.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the file's bytes stand for text, told only by the byte order mark an editor put first.
+enum class Encoding {
+    Plain,       // no mark: the bytes are the text, be they UTF-8 or an older one-byte encoding
+    MarkedUtf8,  // the mark, then bytes taken as they are
+    Utf16Le,
+    Utf16Be,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The file's text without its mark, and what is needed to write it back the same way.
+struct FileText {
+    Encoding encoding = Encoding::Plain;
+    std::string text;  // UTF-8 when the file is UTF-16, else the file's own bytes
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,7 +60,8 @@
     return true;
 }
 
-// Where a key is in the file text, or where it would go.
+// Where a key is in the decoded text, or where it would go. The positions count bytes of
+// FileText::text, which are not positions in a file that has a mark.
 struct Location {
     bool sectionFound = false;
     size_t insertAt = 0;      // just after the last non-blank line of the section (valid when sectionFound)
@@ -156,6 +177,101 @@
     return -1;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the first character off text, which is not empty; nullopt when it is not valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last character would not read back the same.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// nullopt for UTF-16 that could not be written back unchanged: half a unit at the end or a
+// surrogate without its partner. A zero character is refused too; UTF-32 starts with the same mark.
+std::optional<FileText> Decode(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return FileText{Encoding::MarkedUtf8, std::string(bytes.substr(kUtf8Mark.size()))};
+    const bool little = bytes.starts_with(kUtf16LeMark);
+    if (!little && !bytes.starts_with(kUtf16BeMark)) return FileText{Encoding::Plain, std::string(bytes)};
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        const int first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? second * 256 + first : first * 256 + second);
+    };
+    FileText file{little ? Encoding::Utf16Le : Encoding::Utf16Be, {}};
+    for (size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) return std::nullopt;
+        AppendUtf8(file.text, code);
+    }
+    return file;
+}
+
+// The bytes to store for text, mark included; nullopt when a UTF-16 file cannot hold the text
+// because it is not valid UTF-8 or has a zero character, which Decode would refuse.
+std::optional<std::string> Encode(Encoding encoding, std::string_view text) {
+    if (encoding == Encoding::Plain) return std::string(text);
+    if (encoding == Encoding::MarkedUtf8) return std::string(kUtf8Mark) + std::string(text);
+    const bool little = encoding == Encoding::Utf16Le;
+    std::string bytes(little ? kUtf16LeMark : kUtf16BeMark);
+    auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    while (!text.empty()) {
+        const std::optional<char32_t> code = TakeUtf8(text);
+        if (!code || *code == 0) return std::nullopt;
+        if (*code >= 0x10000) {
+            putUnit(0xD800 + ((*code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        } else {
+            putUnit(*code);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Profile::Profile(fs::path file) : file_(std::move(file)) {}
@@ -170,13 +286,15 @@
 }
 
 std::optional<std::string> Profile::Find(std::string_view section, std::string_view key) const {
-    std::string text;
+    std::string bytes;
     // The file is read again on every lookup, so each Get call sees the file as it is now; an
-    // unreadable or missing file reads as the key being absent.
-    if (!platform::ReadWholeFile(file_, text)) return std::nullopt;
-    const Location where = Locate(text, section, key);
+    // unreadable or missing file, or one Decode refuses, reads as the key being absent.
+    if (!platform::ReadWholeFile(file_, bytes)) return std::nullopt;
+    const std::optional<FileText> file = Decode(bytes);
+    if (!file) return std::nullopt;
+    const Location where = Locate(file->text, section, key);
     if (!where.keyFound) return std::nullopt;
-    return text.substr(where.valueBegin, where.valueEnd - where.valueBegin);
+    return file->text.substr(where.valueBegin, where.valueEnd - where.valueBegin);
 }
 
 std::string Profile::GetString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -221,18 +339,22 @@
     if (fs::is_symlink(file_, ec)) {
         if (fs::path resolved = fs::canonical(file_, ec); !ec) target = std::move(resolved);
     }
-    std::string text;
+    std::string bytes;
     // symlink_status checks the target entry itself; a target that does not exist starts from
     // empty text and becomes a file holding just this section and key.
-    if (fs::exists(fs::symlink_status(target, ec)) && !platform::ReadWholeFile(target, text))
+    if (fs::exists(fs::symlink_status(target, ec)) && !platform::ReadWholeFile(target, bytes))
         return false;  // never replace a file we could not read: its other settings would be lost
-    const std::string updated = WithValue(text, section, key, value);
+    const std::optional<FileText> file = Decode(bytes);
+    if (!file) return false;  // the same goes for a file we could read but not decode
+    // The file keeps the mark and encoding it came with.
+    const std::optional<std::string> updated = Encode(file->encoding, WithValue(file->text, section, key, value));
+    if (!updated) return false;
     if (target.has_parent_path()) {
         // Missing folders, such as a fresh XDG config path, are made before the write.
         fs::create_directories(target.parent_path(), ec);
         if (ec) return false;
     }
-    return platform::WriteFileAtomically(target, updated) == platform::WriteResult::Ok;
+    return platform::WriteFileAtomically(target, *updated) == platform::WriteResult::Ok;
 }
 
 bool Profile::WriteInt(std::string_view section, std::string_view key, int value) {
